The dictionary benchmark reports the median, p95 and maximum time over all lookups together, but not which word caused the maximum, nor whether slow lookups are those that find nothing. That leaves no starting point for anyone wanting to make lookups faster. The report should additionally name the slowest lookups, with word, language, pair and number of candidates. It should also give the time figures separately for words with and without a candidate. Five lookups are named by default. An optional third argument sets another number, and the run should stop if that argument isn't a valid count. The existing report lines stay as they are.

The loop in `main` times each call to `translator.translate` and pushes the milliseconds into `times`, a plain vector of doubles. The word, its language and the pair are all at hand at that moment, but none of them is stored with the time. When the summary is printed, the maximum is only a number. If it reads 40 ms, I can't tell whether that was an English word in en-de or a Spanish one in en-es.

The second gap is that hits and misses are mixed. The class comment of `DictionaryTranslator` says that an inflected selection falls back to Hunspell's base forms and then to the key without accents. A word that no dictionary knows therefore probably goes through more steps than one found at once. If so, a few slow misses could dominate p95 while ordinary lookups are fine, and the single summary line would hide it. The loop already branches on `found.isEmpty()` for coverage, so the same test can sort the times.

The obvious approach is to turn `times` into a vector of records holding word, language, pair and time, and sort it at the end. I decide against that because this program also measures memory. `after` is read from `residentKb()` once the loop is over and before the summary is printed, so whatever the loop accumulates counts in the reported growth. A record with three `QString` members for every lookup would also keep every word string alive until then. I would rather not add the benchmark's own bookkeeping to the figure it reports for the dictionaries.

Instead, `keepSlowest` maintains a short list, longest first. It finds the position with `std::upper_bound`, inserts the new `Lookup` and drops the last element when the list exceeds the requested count. With the default of five, five records remain. The two additional vectors, `coveredTimes` and `missedTimes`, hold one double per lookup between them, which is small next to a figure printed in tenths of a megabyte. `times` stays as it is, so the existing summary line keeps its input and its wording.

Take a count of 2 and three lookups of 0.2, 9.0 and 1.5 ms. Today the vector holds the three numbers, and the summary shows a maximum of 9.000 ms with no word beside it. With the list, 0.2 goes in first, then 9.0 goes ahead of it. The 1.5 lands between them, and 0.2 is dropped because the size is now 3. The report then names the 9.000 ms word followed by the 1.500 ms word, each with its language, pair and candidate count. The first named time is the same value as the maximum in the summary line.

If the 9.0 ms lookup found nothing and the other two found something, the split shows two lookups with a candidate and a maximum of 1.500 ms, and one without a candidate at 9.000 ms. That points straight at the miss, where the present output gives only the combined figures. If one of the groups is empty, `printTimes` prints nothing for it, since a row of zeros would look like a measurement.

Two details of the ordering matter. The comparison is strictly greater, so a lookup that ties with an earlier one goes after it, and the earlier one survives when the list is full. A count of 0 is also sound, because each record is inserted and immediately removed, and the heading is printed only when the list isn't empty. That gives a simple way to switch the names off.

The count becomes the third positional argument, because the program already takes its dictd folder and the folder for missed words by position. To set the count without writing missed words, one passes an empty string as the second argument, since `missedDir` is then empty, just as when it is omitted. The usage comment should say so. `toUInt` rejects text and negative numbers, and in that case I stop with `qFatal` before the deployment is started. A silent fallback to five would leave the caller believing the argument had worked.

The bookkeeping must not disturb the timings. `ms` is computed before anything is stored, and the timer is restarted immediately before the next `translate` call, so the insertion falls outside both measurements. The very first lookup may well appear among the slowest, since `Phonetizer` loads its library's data on first use. I leave it in, because the summary line already prints the first lookup's time and the reader can match the two values.

This is a benchmark whose times vary from run to run, so a check shouldn't pin the values. It can pin the structure. The counts of the two groups should add up to the total in the summary line, the first named time should equal the printed maximum, and the named times should never increase down the list. A run with 0 as the third argument should print no slowest section, and a run with a word there should stop at once.

@@ -3,9 +3,12 @@
 // French and Spanish (wordlists/), the share that gets a candidate in the
 // pairs en-de, en-fr and en-es (each side of a pair looked up as a selection
 // in a deck of that pair), the share of candidates with a phonetic, the
-// server-side lookup time (median, p95, the first lookup after start), the
+// server-side lookup time (median, p95, the first lookup after start; also
+// apart for words with and without a candidate, and the slowest by name), the
 // deployment's start time with every dictionary and the memory they add.
 //   bench_dictionary [dictd folder (/usr/share/dictd)] [folder for the missed words, one file a list]
+//                    [how many of the slowest lookups to name (5)]
+// An empty folder for the missed words ("") writes none.
 
 #include "DictionaryTranslator.h"
 
@@ -96,6 +99,34 @@
     return false;
 }
 
+struct Lookup {
+    QString word;
+    QString language; // of the word
+    QString other; // the deck's pair is en-<other>
+    qsizetype candidates = 0;
+    double ms = 0;
+};
+
+// Keeps the `count` slowest lookups, slowest first. Only these are stored: a
+// record of every lookup would show in the memory measured after them.
+void keepSlowest(std::vector<Lookup> *slowest, const Lookup &lookup, size_t count)
+{
+    const auto at = std::upper_bound(slowest->begin(), slowest->end(), lookup,
+                                     [](const Lookup &a, const Lookup &b) { return a.ms > b.ms; });
+    slowest->insert(at, lookup);
+    if (slowest->size() > count)
+        slowest->pop_back();
+}
+
+// One line on a group of lookups; nothing for an empty group.
+void printTimes(const char *group, const std::vector<double> &times)
+{
+    if (times.empty())
+        return;
+    std::printf("lookups %s: %zu, median %.3f ms, p95 %.3f ms, max %.3f ms\n", group, times.size(),
+                percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,6 +134,10 @@
     QCoreApplication app(argc, argv);
     const QString dictdDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/dictd");
     const QString missedDir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool countOk = true;
+    const size_t slowestCount = argc > 3 ? QByteArray(argv[3]).toUInt(&countOk) : 5;
+    if (!countOk)
+        qFatal("not a number of lookups: %s", argv[3]);
 
     const double startMs = deploymentStartMs(dictdDir);
 
@@ -117,6 +152,8 @@
     std::printf("opening them in process: %.1f ms\n", openMs);
 
     std::vector<double> times;
+    std::vector<double> coveredTimes, missedTimes; // the same times, by whether a candidate was found
+    std::vector<Lookup> slowest;
     double firstMs = -1;
     qsizetype candidates = 0, withPhonetic = 0, templates = 0;
     for (const char *pair : {"de", "fr", "es"}) {
@@ -132,6 +169,8 @@
                 if (firstMs < 0)
                     firstMs = ms;
                 times.push_back(ms);
+                (found.isEmpty() ? missedTimes : coveredTimes).push_back(ms);
+                keepSlowest(&slowest, {word, language, other, found.size(), ms}, slowestCount);
                 if (!found.isEmpty())
                     ++covered;
                 else
@@ -158,6 +197,14 @@
     std::printf("lookups: %zu, median %.3f ms, p95 %.3f ms, max %.3f ms, first after start %.3f ms\n",
                 times.size(), percentile(times, 0.5), percentile(times, 0.95), percentile(times, 1.0),
                 firstMs);
+    printTimes("with a candidate", coveredTimes);
+    printTimes("without a candidate", missedTimes);
+    if (!slowest.empty())
+        std::printf("slowest lookups:\n");
+    for (const Lookup &lookup : slowest)
+        std::printf("  %.3f ms: %s (%s word, en-%s), candidates: %lld\n", lookup.ms,
+                    qPrintable(lookup.word), qPrintable(lookup.language), qPrintable(lookup.other),
+                    qlonglong(lookup.candidates));
     std::printf("candidates with a phonetic: %.1f %% of %lld; with a made-up example: %lld\n",
                 candidates ? 100.0 * double(withPhonetic) / double(candidates) : 0.0, qlonglong(candidates),
                 qlonglong(templates));
